Ejecting a card with more than one mounted partition can be refused because of our own program. Only the partition the operator picked is freed beforehand. Our working folder can stay on another partition of the same card, and our drive polling can still open that partition. An ejection should free the card's other mounted partitions from both as well, so that the operator isn't told to close the program they are using.

`request_eject` works on the whole disk: `mounts_of_disk` collects the mounts for `identity.disk_number`, the in-use check covers all of their mount points, and the loop after it goes through every one of them. The preparation is narrower. `release_own_directory` and `suspend_probing` each receive only `identity.letter`, the mount point of the partition the operator picked. Any other partition of the card is therefore checked, and then unmounted, while this process may still be holding it.

Take a card mounted at /media/op/DCIM and /media/op/DADOS, with `identity.letter` equal to /media/op/DCIM and our working folder at /media/op/DADOS/x. At present `lies_within` compares that folder with /media/op/DCIM and answers false, so the folder stays where it is. `processes_using` counts working folders and is asked about both mount points, so it reports our own process and `refuse_in_use` throws. With the new lines the folder also matches /media/op/DADOS, the process moves to "/", and our working folder no longer causes a refusal. Polling has the same gap: /media/op/DADOS is not below /media/op/DCIM, so `is_suspended` answers false for it today, and a handle opened there at the wrong moment can make the card look busy.

The cure is to read the disk's mounts first and prepare all of their mount points. I prefer this to filtering our own pid out of the holders, because our working folder would still keep the file system busy and the unmount would fail anyway. The picked mount point is still suspended before the mount table is read, as it is now. The mount points go into one vector that serves the suspensions, the folder release and the in-use check, so the three cannot disagree about which partitions belong to the card.

Two details of `ProbingSuspension` matter. It can be neither copied nor moved, so a `std::vector` cannot hold the guards, whereas a `std::list` constructs each one in place and never relocates it. Also, when two suspensions cover the same drive, the first to end clears it, so I skip `identity.letter` when suspending the others. `release_own_directory` still tests the picked mount point separately, because it may be missing from the table if someone has already unmounted it, and today's behaviour in that case should stay. If the folder is on none of these mount points, it is left alone. One visible effect is that the other partitions are also suspended from probing while the request runs. The guards are local objects, so this ends on a refusal as well as on success.

A test should use a fake disk with two mounted partitions and a backend that calls `is_suspended` for both mount points inside `unmount`, expecting true for each, and false for each once the request has returned or thrown. A second test should set the working folder inside the partition that was not picked and expect it to be "/" afterwards. A card with a single partition should behave as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "core/text.hpp"
 #include "devices/disk_identity.hpp"
@@ -35,12 +36,17 @@
                      ". Feche janelas do Explorador, visualizadores e editores que usam o cartão e tente novamente.");
 }
 
-// Our own working folder on the card would keep it busy: move it to the root folder, which
-// is never on a card. Failures are left to the unmount to report.
-void release_own_directory(const std::string& mount_point) {
+// Our own working folder on the card, at `picked` or on any other of its `mount_points`,
+// would keep it busy: move it to the root folder, which is never on a card. `picked` counts
+// even when it is no longer mounted. Failures are left to the unmount to report.
+void release_own_directory(const std::string& picked, const std::vector<std::string>& mount_points) {
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
-    if (!error && lies_within(current, mount_point)) std::filesystem::current_path("/", error);
+    if (error) return;
+    const auto holds_current = [&](const std::string& point) { return lies_within(current, point); };
+    if (holds_current(picked) || std::any_of(mount_points.begin(), mount_points.end(), holds_current)) {
+        std::filesystem::current_path("/", error);
+    }
 }
 
 struct DiskMount {
@@ -151,13 +157,21 @@
 
 EjectRequest LinuxCardEjector::request_eject(const DeviceIdentity& identity) {
     check_identity(identity);
-    release_own_directory(identity.letter);
     const ProbingSuspension suspension = suspend_probing(identity.letter);
     const LinuxSystemPaths paths = linux_system_paths();
 
     const std::vector<DiskMount> mounts = mounts_of_disk(paths, identity.disk_number);
+    const std::vector<std::string> mount_points = mount_points_of(mounts);
+    // The card's other partitions are unmounted too, so our polling must leave them alone as
+    // well. The picked one is not suspended twice: the first suspension to end would clear it.
+    std::list<ProbingSuspension> other_suspensions;
+    for (const std::string& mount_point : mount_points) {
+        if (mount_point != identity.letter) other_suspensions.emplace_back(mount_point);
+    }
+    release_own_directory(identity.letter, mount_points);
+
     // Asked before anything is unmounted, so that a card in use keeps all its partitions.
-    if (std::vector<std::string> holders = processes_using(paths, mount_points_of(mounts)); !holders.empty()) {
+    if (std::vector<std::string> holders = processes_using(paths, mount_points); !holders.empty()) {
         refuse_in_use(holders);
     }
     for (const DiskMount& mount : mounts) {
